ToValidUtf8 handles ill-formed text wastefully. One bad byte in a long string makes it expand the whole text into a vector of code points and encode all of it again, although the well-formed parts come out exactly as they went in. Its size estimate also allows for only four replaced bytes, so badly damaged input makes the result outgrow its reservation. Repairing such text should need no intermediate copy of the whole text and should reserve the size that the result needs. The returned text must stay the same for valid and ill-formed input alike, with one U+FFFD for each bad byte.

ToValidUtf8 has two paths today. Valid text is returned as a plain copy, which is as cheap as it can be. Ill-formed text goes through DecodeUtf8 into a std::vector<char32_t>, and then each code point goes through AppendUtf8 into the result. The result is correct, but the cost of the second path depends on the length of the whole text and not on how much of it is damaged.

The vector is the larger part of that waste. It holds four bytes per code point, so a mostly ASCII string with one stray byte needs about four times its own size in temporary storage, plus whatever spare capacity the vector has after growing. Nothing in the vector is needed afterwards. A well-formed sequence that is decoded and encoded again gives the same bytes, because UTF-8 has exactly one well-formed encoding for each scalar value and overlong forms count as ill-formed.

The reservation is the other weak point. The present code reserves text.size() + 8. A bad byte takes one byte in the input and three in the output, so each one adds two bytes, and the extra 8 covers exactly four of them. The existing comment admits that the string may still have to grow. For a thousand FF bytes the code asks for 1008 bytes while the result needs 3000.

There is also a small repetition of work. IsValidUtf8 walks up to the first bad sequence and then answers false, which throws away the position it has just found. DecodeUtf8 then starts again from the beginning. If the search returned the position instead of a bool, the repair could continue from there, and the validator would only have to compare that position with the end of the text.

So I want one private search, FindIllFormed, which returns the first position at or after a given one where no well-formed sequence begins, or text.size() if there is none. It calls DecodeUtf8At for the judgement, just as the loop in IsValidUtf8 does now. IsValidUtf8 becomes a comparison of its result with text.size(), and it still stops at the first bad sequence. The empty string gives position 0, which equals its size, so it remains valid.

ToValidUtf8 can then alternate between two steps: append the unchanged run that ends at the bad byte, and append one U+FFFD. The search resumes one byte after the bad one. That step has to be a single byte and not step.length, because DecodeUtf8 advances by one byte for each replacement, and the header promises that every byte that does not begin a well-formed sequence is replaced. Using step.length would turn E2 82 into one replacement where callers get two today.

Take the bytes 61 62 E2 82 41, which are "ab", a truncated three-byte sequence and "A". The present code builds a vector of five code points, 20 bytes of elements, and writes "ab", two U+FFFD and "A". The new code finds bad bytes at positions 2 and 3, copies "ab", writes a replacement, copies an empty run, writes the second replacement and copies "A". Both give the same nine bytes, but the new code reserves 5 + 2 * 2 = 9 where the present code reserves 13.

To reserve exactly, I count the bad bytes first with CountIllFormedBytes, starting at the first bad position. This means that the part of the text after that position is searched twice. I accept that, because the counting pass allocates nothing and it replaces a full decode and a full encode. The simpler alternative is to reserve three times the input length, but that would ask for almost three times what a long string with one bad byte needs. For the thousand FF bytes, the exact formula gives 1000 + 1000 * 2, which is the 3000 that the result takes.

I considered keeping the round trip and only correcting the reservation, but the vector would remain, and it is the bigger cost. I also considered storing the encoded replacement as a string constant. Calling AppendUtf8 with kReplacement is better, since the encoding then stays in one function. The only extra fact I need is that the result is three bytes long. I name it kReplacementLength and note it beside the three-byte branch of AppendUtf8, where U+FFFD is encoded.

The edge cases are at the ends of the text. A bad first byte gives an empty run before the first replacement. A bad last byte moves the start of the next run to text.size(), where substr is still allowed and returns an empty view. The search called with that same position returns it immediately without reading a byte, so the loop ends. Adjacent bad bytes just give empty runs between their replacements.

The one thing that gets weaker is agreement by construction. ToValidUtf8 matches DecodeUtf8 today because it calls it, whereas afterwards both functions apply the one-byte step separately. I therefore say so in the comment at that step in DecodeUtf8, and the description at the top of the file has to change as well, since it still describes the round trip. Both functions keep relying on DecodeUtf8At for what counts as well-formed, so only the step could drift.

The tests should pin that agreement. The existing unit test compares ToValidUtf8 with an expected replacement for each case, and a fuzz target checks that valid input comes back unchanged. Preferences also looks up ill-formed keys by their repaired form, so a changed result there could miss an entry. Useful additions are a bad byte at the start, at the end and between multi-byte characters, as well as a long run of bad bytes, each compared with encoding the output of DecodeUtf8. No signature or result changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and code points, keeping no state between calls. DecodeUtf8At
- * alone judges whether a sequence is well-formed; the validator and the decoder both walk the text
- * with it, so they cannot disagree. ToValidUtf8 validates first and sends only ill-formed text
- * through the decoder and back through AppendUtf8.
+ * alone judges whether a sequence is well-formed; the validator, the decoder and the repair in
+ * ToValidUtf8 all walk the text with it, so they cannot disagree. ToValidUtf8 copies the
+ * well-formed runs as they are and encodes only the replacements for the bad bytes between them.
  */
 #include "engine/utf8.h"
 
@@ -11,6 +11,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The bytes AppendUtf8 writes for kReplacement: EF BF BD.
+constexpr size_t kReplacementLength = 3;
+
+// The first position at or after pos where no well-formed sequence begins, or text.size() when the
+// rest of the text is well-formed. pos must not lie inside a well-formed sequence, or its
+// continuation bytes are taken for bad leads.
+size_t FindIllFormed(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const Utf8Step step = DecodeUtf8At(text, pos);
+        if (!step.wellFormed) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+// The number of bad bytes from pos on, each counted on its own as DecodeUtf8 replaces them.
+size_t CountIllFormedBytes(std::string_view text, size_t pos) {
+    size_t count = 0;
+    size_t bad = FindIllFormed(text, pos);
+    while (bad < text.size()) {
+        ++count;
+        bad = FindIllFormed(text, bad + 1);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
             out.push_back(kReplacement);
             wellFormed = false;
             // Steps one byte, not step.length: E2 82 41 gives U+FFFD for E2, another for 82, which
-            // is a bad lead by itself, and then 41.
+            // is a bad lead by itself, and then 41. ToValidUtf8 does not call this function but must
+            // step the same way, so that both replace the same bytes.
             ++pos;
         }
     }
@@ -83,7 +109,8 @@
         out.push_back(static_cast<char>(0xC0U | (codePoint >> 6U)));
         out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
     } else if (codePoint < 0x10000) {
-        // U+20AC gives E2 82 AC: the top 4 bits, then two groups of 6.
+        // U+20AC gives E2 82 AC: the top 4 bits, then two groups of 6. U+FFFD is encoded here too,
+        // which is where kReplacementLength comes from.
         out.push_back(static_cast<char>(0xE0U | (codePoint >> 12U)));
         out.push_back(static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU)));
         out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
@@ -96,23 +123,29 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, pos);
-        if (!step.wellFormed) return false;
-        pos += step.length;
-    }
-    return true;
+    return FindIllFormed(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
-    std::vector<char32_t> codePoints;
-    DecodeUtf8(text, codePoints);
+    const size_t firstBad = FindIllFormed(text, 0);
+    if (firstBad == text.size()) return std::string(text);
     std::string out;
-    // Only a starting size: a bad byte grows from one byte to the three of U+FFFD, so the string
-    // may still have to grow.
-    out.reserve(text.size() + 8);
-    for (char32_t c : codePoints) AppendUtf8(c, out);
+    // The exact final size: each bad byte grows from one byte to the three of U+FFFD, and all other
+    // bytes are copied.
+    const size_t badBytes = CountIllFormedBytes(text, firstBad);
+    out.reserve(text.size() + badBytes * (kReplacementLength - 1));
+    // Start of the well-formed run that has not been copied yet; the run is empty between two
+    // adjacent bad bytes.
+    size_t runStart = 0;
+    size_t bad = firstBad;
+    while (bad < text.size()) {
+        out.append(text.substr(runStart, bad - runStart));
+        AppendUtf8(kReplacement, out);
+        // One byte, not the length of the ill-formed step, as in DecodeUtf8.
+        runStart = bad + 1;
+        bad = FindIllFormed(text, runStart);
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
